The tests for declared records leave out several kinds of field that a record may hold. None of the sample records has a plain date field, an array of booleans, an array of enumerations, or a two-index array stored with its first index fastest. A mistake in the size, byte order or dump of such a field would pass unnoticed, although these bytes end up in files. Please cover these kinds: exact size and bytes, round trip, short input, arrays of such records, and the dump. Booleans stored as a non-zero value other than -1 should also be shown to read as true.

The tests around these places work with sample records: `Fixed` and `Variable` go through the round trip, `Flat` goes through the array checks, and `Variable` closes the dump checks. What they pin down is only as wide as the field types in those records. A plain `Date` member, a `std::array<bool, N>`, a `std::array` of an enumeration and a `BoundedArray` with two indexes appear in none of them, so the codec for those types can go wrong without any test noticing.

These are not exotic types. The field header promises dates as doubles, booleans as 16-bit -1 or 0, enumerations as their underlying type, and arrays element by element in `Data()` order. The array header adds that a file written first index fastest says so with `FirstIndexFastest` ahead of its bounds. Each promise describes bytes in a stored file, so it deserves a check against literal bytes.

Booleans in arrays are the case I trust least without a test. A `bool` usually takes one byte in memory but two in a record, while arrays of plain numbers may be copied whole. If booleans ever slipped into that fast path, three marks of true, true, false would come out as 1, 1, 0 in three bytes instead of 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 in six. The present checks would stay green, because none of them encodes an array of booleans.

Index order is the second risk. With bounds 1 to 2 and 0 to 2, and each element set to ten times its first index plus its second, the first-index-fastest order is 10, 20, 11, 21, 12, 22. The default order is 10, 11, 12, 20, 21, 22. A codec or an array that ignored the order tag would write the second sequence for both. A round trip alone cannot see that, since writing and reading would share the mistake, so the literal bytes matter here.

I add one record, `Sheet`, that holds all of these kinds, and I run it through the existing tests. The alternative is to put the new members into `Fixed`. That would change the size, field names and dump of `Fixed` that the present checks spell out, and it would rewrite expectations that are right today. A separate record leaves those expectations alone and keeps the new ones readable as a group.

I also prefer extending the existing tests to writing a single new one for `Sheet`. Each test already has a clear subject: size and bytes, round trip, bad input, arrays of records, and the dump. A failure in `Sheet` then shows up under the property that broke. The sample values live in `SampleSheet`, next to `SampleFixed`, because most of the tests need the same record.

`Sheet` has two arrays with identical bounds and identical values, `Down` and `Across`, which differ only in index order. Having both in one record makes the contrast visible in the expected bytes and again in the dump. It also covers the default order with two indexes, so a slip that swapped the two orders would fail on both fields.

The size follows from the members: 8 bytes for the date, three booleans of 2, two suits of 2, and six 16-bit numbers in each grid, which makes 42. I state this as a `static_assert` written as a sum, so that each term can be matched to its field. For the date I use 2.5, which as a double is 0x4004000000000000. Written low byte first, it is six zero bytes followed by 0x04 and 0x40.

For the round trip, `Decode<Sheet>(Encode(s))` must equal `s`, but this only exercises the boolean values that the encoder itself produces. Files written elsewhere may hold another non-zero number, and the reader is meant to take any such number as true. So I change two marks in the encoded bytes. The first becomes 1, and the third becomes 0x0100, where only the high byte is set.

The third mark is the sharper of the two. Its sample value is false, stored as 0, 0 at offsets 12 and 13. With byte 13 set to 1, a reader that looked at the low byte alone would still return false, while a reader of the full 16-bit number returns true. After the decode all three marks are true and everything else matches the sample. I also check that encoding the result writes 0xFF twice for that mark, so the stored form returns to -1.

For short input I cut the encoded `Sheet` at every length from 0 to 41 and expect `err::InputPastEndOfFile`. Here the target does not start from its defaults: it already has a mark and a grid element set. With a default target, an implementation that reset the record on failure would look the same as one that left it untouched. Comparing against a copy taken beforehand separates the two.

The array test currently ends with `Flat`, where seven bytes raise and leave both elements unwritten. An array of `Sheet` is a useful companion, because its booleans mean the memory of a record cannot simply stand in for its bytes. I encode a sample followed by a default `Sheet`. The first 42 bytes must equal the sample encoded alone, and the other 42 must be zero, since every default member encodes as zero bytes. Then the pair is decoded and compared with the original.

The dump of `Sheet` pins the names, the offsets and the order of the values. `Marks` starts at 8 and shows `True*2 False`, because a run of equal values is shortened and a boolean is shown by word. `Suits` is at 14 and shows `4 1`, `Down` is at 18 and `Across` at 30. Booleans dumped as a run are a case of their own, because the offset of the next field is right only if the line advances by six bytes and not by three.

Nothing outside the tests has to change, and the present expectations stay as they are. The expected values all follow from the declared packing rules, so I expect them to hold with the codec as it stands; a failure would point to a real departure from the stored format. The one thing I take on trust is that `DecodeArray` and `EncodeArrayTo` accept any fixed-length record. That is probably so, as the array test already passes `Flat` to both.

@@ -72,6 +72,19 @@
   bool operator==(const Stamped&) const = default;
 };
 
+// The kinds of field that Fixed does not have: a date, arrays of booleans and of enumerations, and
+// arrays with two indexes. Down and Across have the same bounds and differ only in the order of
+// their elements: Down is written first index fastest, Across last index fastest.
+struct Sheet {
+  Date Made;
+  std::array<bool, 3> Marks{};
+  std::array<Suit, 2> Suits{};
+  BoundedArray<int16_t, FirstIndexFastest, Dim<1, 2>, Dim<0, 2>> Down;
+  BoundedArray<int16_t, Dim<1, 2>, Dim<0, 2>> Across;
+  RT_FIELDS(Made, Marks, Suits, Down, Across)
+  bool operator==(const Sheet&) const = default;
+};
+
 Fixed SampleFixed() {
   Fixed f;
   f.Count = 0x01020304;
@@ -84,6 +97,21 @@
   f.Pairs(2) = Inner{7, 9};
   f.Money = Currency::FromTenThousandths(12345);
   return f;
+}
+
+// Each element of the two grids is ten times its first index plus its second: 10 to 12, 20 to 22.
+Sheet SampleSheet() {
+  Sheet s;
+  s.Made = Date{2.5};
+  s.Marks = {true, true, false};
+  s.Suits = {Suit::Spades, Suit::Clubs};
+  for (int16_t i = 1; i <= 2; ++i) {
+    for (int16_t j = 0; j <= 2; ++j) {
+      s.Down(i, j) = static_cast<int16_t>(10 * i + j);
+      s.Across(i, j) = static_cast<int16_t>(10 * i + j);
+    }
+  }
+  return s;
 }
 
 TEST(Fields, SizeNamesAndBytes) {
@@ -105,6 +133,17 @@
   // gives tag 2, 0 then 5, 0, and Inner gives 1, 0, 2, for 13 bytes in all.
   EXPECT_EQ(Encode(v), (std::vector<uint8_t>{3, 0, 2, 0, 'h', 'i', 2, 0, 5, 0, 1, 0, 2}));
   EXPECT_EQ(EncodedSize(v), 13u);
+  // A boolean takes two bytes in an array as well, though it takes one in memory.
+  static_assert(RecordSize<Sheet> == 8 + 3 * 2 + 2 * 2 + 6 * 2 + 6 * 2);
+  EXPECT_EQ(FieldNames<Sheet>(), (std::vector<std::string_view>{"Made", "Marks", "Suits", "Down", "Across"}));
+  // One line a field. The date 2.5 is the double 0x4004000000000000, low byte first.
+  EXPECT_EQ(Encode(SampleSheet()), (std::vector<uint8_t>{
+                                       0, 0, 0, 0, 0, 0, 0x04, 0x40,              //
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0,              //
+                                       4, 0, 1, 0,                                //
+                                       10, 0, 20, 0, 11, 0, 21, 0, 12, 0, 22, 0,  //
+                                       10, 0, 11, 0, 12, 0, 20, 0, 21, 0, 22, 0,  //
+                                   }));
 }
 
 TEST(Fields, RoundTrip) {
@@ -112,6 +151,20 @@
   EXPECT_EQ(Decode<Fixed>(Encode(f)), f);
   const Variable v{-1, std::string(300, 'z'), Variant(std::string("text")), Inner{-5, 255}};
   EXPECT_EQ(Decode<Variable>(Encode(v)), v);
+  Sheet s = SampleSheet();
+  std::vector<uint8_t> sb = Encode(s);
+  EXPECT_EQ(Decode<Sheet>(sb), s);
+  // Any non-zero 16-bit number reads as true: the first mark becomes 1, and the third, which was
+  // false, becomes 0x0100, with only its high byte set.
+  sb[8] = 1;
+  sb[9] = 0;
+  sb[13] = 1;
+  s.Marks = {true, true, true};
+  EXPECT_EQ(Decode<Sheet>(sb), s);
+  // Written again, the third mark is -1.
+  const std::vector<uint8_t> again = Encode(Decode<Sheet>(sb));
+  EXPECT_EQ(again[12], 0xFF);
+  EXPECT_EQ(again[13], 0xFF);
   // Through a writer and a reader, one record after another.
   RecordWriter w;
   w.I16(42);
@@ -142,6 +195,16 @@
     Variable target;
     EXPECT_EQ(ErrorOf([&] { DecodeInto(std::span(vb).first(n), target); }), err::InputPastEndOfFile) << n;
     EXPECT_EQ(target, Variable{}) << n;
+  }
+  // A target that already holds values keeps them; it is not reset to its defaults.
+  const std::vector<uint8_t> sb = Encode(SampleSheet());
+  Sheet before;
+  before.Marks = {false, true, true};
+  before.Down(2, 1) = 5;
+  for (size_t n = 0; n < sb.size(); ++n) {
+    Sheet target = before;
+    EXPECT_EQ(ErrorOf([&] { DecodeInto(std::span(sb).first(n), target); }), err::InputPastEndOfFile) << n;
+    EXPECT_EQ(target, before) << n;
   }
   // A text whose length runs past the end; a variant that cannot be held (an object).
   EXPECT_EQ(ErrorOf([&] { Decode<Variable>(std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 'a'}); }), err::InputPastEndOfFile);
@@ -187,6 +250,17 @@
   // written.
   EXPECT_EQ(ErrorOf([&] { DecodeArray(std::span<const uint8_t>(flatBytes).first(7), std::span<Flat>(untouched)); }), err::InputPastEndOfFile);
   EXPECT_EQ(untouched, (std::array<Flat, 2>{}));
+  // Sheet holds booleans, so its memory is not its bytes either. A default Sheet is all zero bytes.
+  const std::array<Sheet, 2> sheets{SampleSheet(), Sheet{}};
+  std::vector<uint8_t> sheetBytes(2 * RecordSize<Sheet>);
+  EncodeArrayTo(sheetBytes.data(), std::span<const Sheet>(sheets));
+  const auto second = sheetBytes.begin() + RecordSize<Sheet>;
+  EXPECT_EQ(std::vector<uint8_t>(sheetBytes.begin(), second), Encode(SampleSheet()));
+  EXPECT_EQ(std::vector<uint8_t>(second, sheetBytes.end()), std::vector<uint8_t>(RecordSize<Sheet>));
+  EXPECT_EQ(Encode(sheets), sheetBytes);
+  std::array<Sheet, 2> sheetsBack{};
+  DecodeArray(sheetBytes, std::span<Sheet>(sheetsBack));
+  EXPECT_EQ(sheetsBack, sheets);
 }
 
 TEST(Fields, DumpByNameWithOffsets) {
@@ -216,6 +290,14 @@
             "     7 Value = (1)\n"
             "     9 Last.A = 0\n"
             "    11 Last.B = 0\n");
+  // An array of booleans is one line with its runs shortened, and the next offset counts two bytes
+  // for each. The grids show their elements in the order in which they are written.
+  EXPECT_EQ(Dump(SampleSheet()),
+            "     0 Made = 2.5\n"
+            "     8 Marks = True*2 False\n"
+            "    14 Suits = 4 1\n"
+            "    18 Down = 10 20 11 21 12 22\n"
+            "    30 Across = 10 11 12 20 21 22\n");
 }
 
 }  // namespace
